The code that fills in a kit description names productName, providerName and descriptionFile twice, once for a description held in a record and once for texts that stand directly in the image. The statement that empties the entry list and gives its memory back is written three times across the two ReadKitDirectory overloads, with its reason explained at only one of them. A change to either rule can easily miss a copy. Please have each rule stated once. Kits must be read exactly as today, with the same descriptions, entries and error codes.

There are two ways a description reaches the list. When the leading word is nonzero, ReadDescriptionRecord takes a record from the image and reads four strings through a KitRecordCursor: the language, the product name, the provider name and the description file. When that word is 0, ReadDescriptions sets the language to u"en" itself and reads the other three strings straight from the KitImageReader. Those three reads have the same order and the same limit, kKitMaxTextUnits, in both places. Only the object they read from differs.

The second repetition is the expression that swaps `entries` with an empty vector. It stands in the catch block of the FileHandle overload, at the start of the KitImageReader overload and in that overload's catch block. Only the middle one explains that the swap is there to return memory. Someone who meets either of the others could reasonably replace it with clear(), which empties the list but normally keeps its capacity.

For the descriptions I want one function template, ReadDescriptionTexts, that takes the source of the fields and the language. KitImageReader and KitRecordCursor both have ReadString(std::uint32_t) returning a WString, but they share no base class. Giving them one would mean changing their header for the sake of three calls. A template local to this file needs nothing from either class beyond what they already offer. I keep the assignments as separate named statements, so the read order stays obvious and cannot depend on the evaluation order of function arguments.

The language stays outside the shared part, because that is where the two forms really differ. The record form passes cursor.ReadString(kKitMaxTextUnits) as the argument. It is evaluated before the function body runs, so the language is still the first string taken from the record. The other form passes u"en", which converts to a WString. If any string is refused, the exception leaves before push_back in both forms, so no half-filled description enters the list.

As an example, take an image whose leading word is 0, followed by the strings "Demo", "Maker" and "readme.txt". The present lines append one description with language "en" and those three texts, and the new lines append the same one. A record holding "de", "Demo", "Maker" and "liesmich.txt" gives language "de" and the other three texts in order, before and after.

For the entry list, a small ReleaseEntries function carries the swap and its explanation, and all three places call it. With that in place the FileHandle overload can also lose its separate `size` variable: the reader is built from ImageSize(image) inside the try block, and the result of the other overload is returned from there. I considered one wrapper that runs a callable and holds the only catch block for both overloads. It would hide a short, plain control flow behind lambdas, so I prefer two small catch blocks that call the same helper.

Two details need care. When ImageSize throws 13, today's code returns 13 with `entries` emptied and `descriptions` untouched, because descriptions.clear() belongs to the other overload, which is never reached. The new lines keep that, since the throw still happens before the call. Building the KitImageReader also moves inside the try block, so an ErrorCode thrown by its constructor would now be returned instead of escaping. The constructor probably only stores its arguments and allocates a buffer, and a std::bad_alloc still passes through, because the handler catches only ErrorCode.

No caller has to change: KitReader.cpp and the fuzzer pass a handle, KitDirectoryOpen.cpp passes a reader and a callback, and both signatures stay as they are. Tests should pin down both description forms with distinct texts in every field, so that a swapped pair would show. They should also check that a refused kit leaves `entries` empty with capacity 0, and that a failure in ImageSize leaves earlier descriptions in place. The comment about a reader opened again stays beside descriptions.clear(), because that is the statement it describes.

@@ -28,25 +28,27 @@
     return count;
 }
 
+// The texts that follow the language in a record, or that stand directly in
+// an image without records: `fields` is the record's cursor or the image.
+template <typename Fields>
+KitDescription ReadDescriptionTexts(Fields& fields, const WString& language) {
+    KitDescription description;
+    description.language = language;
+    description.productName = fields.ReadString(kKitMaxTextUnits);
+    description.providerName = fields.ReadString(kKitMaxTextUnits);
+    description.descriptionFile = fields.ReadString(kKitMaxTextUnits);
+    return description;
+}
+
 KitDescription ReadDescriptionRecord(KitImageReader& image) {
     const std::string& record = image.ReadRecord(kKitMaxRecordBytes);
     KitRecordCursor cursor(record);
-    KitDescription description;
-    description.language = cursor.ReadString(kKitMaxTextUnits);
-    description.productName = cursor.ReadString(kKitMaxTextUnits);
-    description.providerName = cursor.ReadString(kKitMaxTextUnits);
-    description.descriptionFile = cursor.ReadString(kKitMaxTextUnits);
-    return description;
+    return ReadDescriptionTexts(cursor, cursor.ReadString(kKitMaxTextUnits));
 }
 
 void ReadDescriptions(KitImageReader& image, std::vector<KitDescription>& descriptions) {
     if (image.ReadU32() == 0) {
-        KitDescription description;
-        description.language = u"en";
-        description.productName = image.ReadString(kKitMaxTextUnits);
-        description.providerName = image.ReadString(kKitMaxTextUnits);
-        description.descriptionFile = image.ReadString(kKitMaxTextUnits);
-        descriptions.push_back(description);
+        descriptions.push_back(ReadDescriptionTexts(image, u"en"));
         return;
     }
     const std::uint32_t count = ReadCount(image, kKitMaxDescriptions, kSmallestDescriptionRecord);
@@ -88,26 +90,29 @@
     }
 }
 
+// Swapped with an empty list, so that a refused kit gives its memory back;
+// clear() would keep it.
+void ReleaseEntries(std::vector<KitEntry>& entries) {
+    std::vector<KitEntry>().swap(entries);
+}
+
 }  // namespace
 
 ErrorCode ReadKitDirectory(FileHandle image, std::vector<KitDescription>& descriptions,
                            std::vector<KitEntry>& entries) {
-    std::uint64_t size = 0;
     try {
-        size = ImageSize(image);
+        KitImageReader fields(image, ImageSize(image));
+        return ReadKitDirectory(fields, descriptions, entries);
     } catch (ErrorCode code) {
-        std::vector<KitEntry>().swap(entries);
+        ReleaseEntries(entries);
         return code;
     }
-    KitImageReader fields(image, size);
-    return ReadKitDirectory(fields, descriptions, entries);
 }
 
 ErrorCode ReadKitDirectory(KitImageReader& fields, std::vector<KitDescription>& descriptions,
                            std::vector<KitEntry>& entries, const KitDescriptionsRead& onDescriptions) {
-    // Swapped with an empty list, so that a refused kit gives its memory back;
-    // a reader opened again holds only the new kit's descriptions.
-    std::vector<KitEntry>().swap(entries);
+    ReleaseEntries(entries);
+    // A reader opened again holds only the new kit's descriptions.
     descriptions.clear();
     try {
         ReadDescriptions(fields, descriptions);
@@ -116,7 +121,7 @@
         LocateEntryData(fields, entries);
         return ERR_NONE;
     } catch (ErrorCode code) {
-        std::vector<KitEntry>().swap(entries);
+        ReleaseEntries(entries);
         return code;
     }
 }
